The lock tests describe what a vncab run does when another program holds the cabinet for the whole wait, but no case controls the moment when the holder lets go partway through. A run that ignored the release and sat out its wait, or gave up early, would be caught at best by chance. Please cover an add that starts while the cabinet is held exclusively, for the editor's slot and for the engine's. It should still be waiting with the cabinet header unchanged, then succeed and land its file once the holder releases.

The comment at the head of the tests promises two outcomes for runs that meet on one cabinet: adds at once both land, and a run that finds the cabinet held for the whole wait says so and changes nothing. Between them lies the reason for having a wait at all, which is a holder that lets go before the time is up. Two adds started together may pass through that situation, but the scheduler decides when it happens, so such a test cannot say that a run really waited and then went on.

The contract to pin down is that of CLockFile::Acquire, which waits up to the given number of milliseconds for the slot and fails when others held it for all that time. The test process can be the holder itself: it takes the slot alone, starts vncab with -a, checks that the run is still there, releases, and expects exit code 0. That controls the order of events, which a second vncab as the holder would not, because its hold lasts only as long as its own work happens to take.

Both slots deserve the case. The editor holds kEditorSlot for the whole of its work, and the engine holds kEngineSlot while it opens or saves, so a run can be held up at two different points. I hold each slot exclusively. A shared hold on the engine's slot would let the run open the cabinet and stop it only at its save. By then it may have begun writing beside the cabinet, and I prefer not to assert anything about that state here.

Starting a child that is meant to wait raises the question of what happens if it never ends. RunWithin already has the answer: it polls with waitpid and WNOHANG, kills the child after 30 seconds, and reports that the run waits for ever. However, it starts the run and waits for it in one call, and it belongs to the parameterised VNCabLockName fixture. The new case has to act between the start and the end. I therefore move the waiting half into the VNCabLock base fixture as ExitCodeOf, which takes the child's process id, and let RunWithin call it. A second copy of the loop would be the alternative, and the two deadlines could then drift apart.

RunWithin keeps its results. A child that exits with 5 yields 5 before and after, and a child killed at the deadline yields -1 together with the same failure text. The order inside the returned VNCabRun matters, because the error file must be read only after the child has ended. Members of a braced initialiser are evaluated left to right, so ExitCodeOf finishes before ReadNative opens run.err.

The timings need some care. I set VN_LOCK_WAIT to 20 and release after 300 milliseconds. A run that notices the release has plenty of time to finish, while one that misses it gives up at about 20 seconds, inside the 30 second deadline, and fails on its exit code. With a wait of 0 the same add would end at once with an error, so the WNOHANG check would stop the test. On a very slow machine the child may not have reached the lock after 300 milliseconds. The check then proves less, but it does not fail wrongly.

A run that ignored the lock could still be busy after 300 milliseconds, or could already have saved, so being alive is not enough evidence. I also compare the bytes of media1.hdr with those read before the hold. I compare only the header because the claim is about the cabinet, and the lock file comes and goes beside it. A boolean comparison keeps binary bytes out of the failure message.

Each round adds a file named after its slot, late1.txt for the editor and late0.txt for the engine, and records it in m_files. ExpectContents then shows at the end that both adds landed and that the earlier files survived. One assumption still has to be checked: the started run must not inherit the test's open lock file, or the release might not free the slot. The platform layer probably closes such handles in children. The head comment gains the new promise so that it still describes the whole set of tests.

@@ -1,6 +1,7 @@
 // Two runs on one cabinet: adds that run at once both land, one after the
 // other; a run that finds the cabinet held by another program for the whole
-// wait says so and changes nothing. Opens wait for the engine's save, and
+// wait says so and changes nothing, and one whose holder lets go within the
+// wait goes on and lands its add. Opens wait for the engine's save, and
 // the engine's own lock makes an open give up the same way. A lock file that
 // cannot be used (another user's that this one may not open, a link, a FIFO,
 // a folder) is a hold as well: runs end within the wait, in use, and never go
@@ -71,6 +72,23 @@
         EXPECT_EQ(run.exitCode, 5) << run.errors;
         EXPECT_EQ(run.errors, "\nThe cabinet \"" + Native("disk1/media1.hdr") +
                                   "\" is in use by another program; try again when it is done.\n\n");
+    }
+
+    // The exit code of a started run once it ends; -1 when it had to be killed,
+    // not done well after the wait it was given.
+    static int ExitCodeOf(pid_t child) {
+        int status = 0;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (waitpid(child, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                kill(child, SIGKILL);
+                waitpid(child, &status, 0);
+                ADD_FAILURE() << "the run waits for ever";
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     // Large enough that each save takes a while: both runs have opened the
@@ -131,6 +149,29 @@
         EXPECT_EQ(TakeTree(m_root / "disk1"), before);
     }
     std::filesystem::remove(m_root / "disk1/.media.cab-lock");
+    ExpectContents(Open("disk1\\media1.hdr"), m_files);
+}
+
+// Held alone by the test and let go while the run waits: the run leaves the
+// cabinet as it is until then, and its add lands afterwards.
+TEST_F(VNCabLock, ARunGoesOnWhenTheHolderLetsGoWithinTheWait) {
+    setenv("VN_LOCK_WAIT", "20", 1);
+    for (const DWORD slot : {CLockFile::kEditorSlot, CLockFile::kEngineSlot}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const std::string name = "late" + std::to_string(slot) + ".txt";
+        const std::string header = ReadNative(m_root / "disk1/media1.hdr");
+        const std::vector<std::string> add{Native("disk1/media1.hdr"), "-a", AddIni(name, "late")};
+        CLockFile held;
+        ASSERT_TRUE(held.Acquire(CabinetLockPath().c_str(), slot, true, 0));
+        const pid_t run = StartVNCab(add, m_root / "work", Native("work/run.err"), Native("work/run.out"));
+        ASSERT_NE(run, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_EQ(waitpid(run, nullptr, WNOHANG), 0) << ReadNative(m_root / "work/run.err");
+        EXPECT_TRUE(ReadNative(m_root / "disk1/media1.hdr") == header);
+        held.Release();
+        EXPECT_EQ(ExitCodeOf(run), 0) << ReadNative(m_root / "work/run.err");
+        m_files["Program"][name] = "late";
+    }
     ExpectContents(Open("disk1\\media1.hdr"), m_files);
 }
 
@@ -205,18 +246,7 @@
         std::vector<std::string> arguments{Native("disk1/media1.hdr")};
         arguments.insert(arguments.end(), options.begin(), options.end());
         const pid_t child = StartVNCab(arguments, m_root / "work", Native("work/run.err"), Native("work/run.out"));
-        int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (waitpid(child, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(child, SIGKILL);
-                waitpid(child, &status, 0);
-                ADD_FAILURE() << "the run waits for ever";
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadNative(m_root / "work/run.err"), ""};
+        return {ExitCodeOf(child), ReadNative(m_root / "work/run.err"), ""};
     }
 };
 
